The answer of `account_http_request` carries only the status and the body, so the UI cannot learn how long a 429 or 503 asks it to wait, where a 3xx points, or what type the body has. Let a caller pass an optional `responseHeaders` array naming any of `Retry-After`, `Location` and `Content-Type`, and receive the ones the server sent in a `headers` object beside `status` and `body`. Other names, and entries that are not text, should be refused with a Chinese error text before anything is sent. Requests without the option must be answered as today.

The exchange ends by reading `CURLINFO_RESPONSE_CODE` and answering a JSON object with two members, `status` and `body`. Whatever else the server said is lost when the function returns. That is enough for a plain success, but some statuses only make sense together with a header. A 429 without its `Retry-After` leaves the UI guessing at a delay. A 302 without its `Location` says that the resource moved but not where to; redirects are probably handed back rather than followed here, so the caller is the one who would need that address.

The UI cannot get this information by another route. The web view refuses cross-origin requests to a service that does not allow the page's origin, and this command is the UI's way around that. So the headers have to come back through this answer.

I make it an opt-in argument instead of always adding a `headers` member. Callers and tests may compare the whole answer with an object of exactly `status` and `body`, and an extra member would break such a comparison. When `responseHeaders` is absent, `wanted_headers` answers `std::nullopt` and the answer keeps its two members. When it is present, even as an empty array, the answer gains `headers`, so the caller can tell "asked, but the server sent none" from "did not ask".

Which names to accept follows the way requests are treated: `kHeaders` is a fixed list of what may go out, so `kReplyHeaders` is a fixed list of what may come back. I put three names in it, each normally sent once, so a single text per name is enough and I need no rule for joining several values. If a server does repeat one of them, the first value is answered. The spelling must match the list exactly, so `retry-after` is refused. The lookup in the reply itself is done by libcurl, which ignores case, and the member is keyed by the name the caller used.

To read the values I could register a header callback and parse raw lines, much as the body is gathered. That would mean splitting at the colon, trimming, comparing without case and telling interim responses from the final one. libcurl's `curl_easy_header` already does all of that, and asking for `CURLH_HEADER` of request -1 means the ordinary headers of the last request. It needs a reasonably recent libcurl, so the minimum version the build accepts still has to be checked. A missing header is simply left out; any other failure of the lookup becomes a `CommandError`, so that a libcurl built without this function does not look like a silent server.

Header values may hold bytes that are not UTF-8, just like the body. The present code replaces such bytes by dumping and reparsing the body text. I move that expression into `utf8_text` and use it for both, so a body containing the byte 0xFF still comes back with U+FFFD in its place, and a header value gets the same treatment.

Take a reply with status 429, body `slow` and `Retry-After: 30`. Today the answer is `{"body":"slow","status":429}`, and passing `responseHeaders` changes nothing because no code reads it. With `["Retry-After","Location"]` the new answer is `{"body":"slow","headers":{"Retry-After":"30"},"status":429}`, where `Location` is absent because the server did not send it. The value stays text, since `Retry-After` may also be a date.

Tests should pin down the unchanged two-member answer without the option, the example above, and an empty array giving an empty `headers` object. They should also check that `["Set-Cookie"]` and `[5]` are refused with no request reaching the server; the option is read right beside `body`, among the other arguments, so the refusal comes early. A value that is not an array is refused by `arg::array`. A timed-out exchange still answers only `timedOut`, as there is no complete reply to read headers from.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace vl {
 
@@ -24,6 +25,8 @@
 // could be smuggled in.
 constexpr std::array<std::string_view, 4> kHeaders = {"X-Client-DynamicFactor", "X-Client-Cipher", "Content-Type",
                                                       "X-Client-IP"};
+// The response headers a caller may ask for, each one normally sent once.
+constexpr std::array<std::string_view, 3> kReplyHeaders = {"Retry-After", "Location", "Content-Type"};
 constexpr std::size_t kMaxBody = 1 << 20;
 constexpr std::int64_t kMaxTimeoutMs = 60000;
 
@@ -57,6 +60,40 @@
   return n;
 }
 
+// Received bytes as a JSON text: bytes that are not UTF-8 become U+FFFD.
+json utf8_text(const std::string& bytes) {
+  return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The optional "responseHeaders" argument: the names the caller wants back, or nothing when it did
+// not ask. Names are spelled as in kReplyHeaders.
+std::optional<std::vector<std::string>> wanted_headers(const json& args) {
+  if (!args.contains("responseHeaders")) return std::nullopt;
+  std::vector<std::string> wanted;
+  for (const json& entry : arg::array(args, "responseHeaders")) {
+    if (!entry.is_string()) throw CommandError("账号服务请求被拒绝：响应头名称不是文本");
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (std::find(kReplyHeaders.begin(), kReplyHeaders.end(), name) == kReplyHeaders.end())
+      throw CommandError("账号服务请求被拒绝：不允许读取的响应头 " + name);
+    wanted.push_back(name);
+  }
+  return wanted;
+}
+
+// The wanted headers of the final response, keyed by the names asked for. One the server did not
+// send is left out; of a repeated one the first value counts.
+json reply_headers(CURL* c, const std::vector<std::string>& wanted) {
+  json found = json::object();
+  for (const std::string& name : wanted) {
+    curl_header* header = nullptr;
+    CURLHcode rc = curl_easy_header(c, name.c_str(), 0, CURLH_HEADER, -1, &header);
+    if (rc == CURLHE_MISSING || rc == CURLHE_NOHEADERS) continue;
+    if (rc != CURLHE_OK) throw CommandError("账号服务请求失败：无法读取响应头 " + name);
+    found[name] = utf8_text(header->value);
+  }
+  return found;
+}
+
 void curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -69,6 +106,7 @@
   std::string url = arg::text(args, "url");
   const json& headers = arg::object(args, "headers");
   auto body = arg::optional_text(args, "body");
+  auto wanted = wanted_headers(args);
   // Zero would mean "no limit" to curl, hence the lower bound: 0 becomes 1, and 90000 becomes
   // 60000.
   std::int64_t timeout = std::clamp<std::int64_t>(arg::integer(args, "timeoutMs"), 1, kMaxTimeoutMs);
@@ -130,9 +168,9 @@
   if (rc != CURLE_OK) throw CommandError(std::string("账号服务请求失败：") + (error[0] ? error : curl_easy_strerror(rc)));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // The body goes back as JSON text: bytes that are not UTF-8 become U+FFFD.
-  json text = json::parse(json(sink.body).dump(-1, ' ', false, json::error_handler_t::replace));
-  return json{{"status", status}, {"body", std::move(text)}};
+  json answer = {{"status", status}, {"body", utf8_text(sink.body)}};
+  if (wanted) answer["headers"] = reply_headers(c, *wanted);
+  return answer;
 }
 
 // Runs on a worker because the exchange can block for up to 60 seconds.
